While the circular field fades in or out, mTransition scales the dots of all rings by the same factor. The fade looks like a plain zoom of dot sizes and ignores the ring layout. I want the field to open from the centre to the rim instead. Each ring should slide outwards into its place as its dots grow, tinted at first with the beat layer's colours, and its beat layer should follow slightly later. Lowering the transition should close the field the same way in reverse. A full transition must look exactly as it does now, and a zero transition must still draw nothing.

AnimatorCircular_2 computes two sizes per dot, one for the ring dot and one for the beat-layer dot, and both products end with mTransition. At a transition of 0.5, every dot is therefore half as large as it would be otherwise, whichever ring it sits on. The position does not depend on the transition at all, because r is just e.distance times mRadialScale.

That is a correct fade, but it is the most generic one possible. This animator is about travel along the radius: the header describes the second layer as carrying every beat from the centre to the rim. A fade that follows the same direction suits the field better. The data it needs already exists, since each dot stores ringT, which is the ring index divided by mRings.

The core of the change is to turn the single transition into a per-ring one. Each ring gets a window within the transition: it starts to open at a point proportional to ringT and takes a fixed fraction to finish. I choose 0.4 for that fraction. The beat layer uses the same window shifted by 0.2, so a ring is established before its pulses appear on it. The remaining 0.4 is what the starting points of the rings spread over.

These three fractions add up to 1, and this keeps the end of the fade safe. ringT is always below 1, so even the beat layer of the outermost ring reaches the end of its window slightly before the transition reaches 1. With the header's default of 28 rings, the last ringT is 27/28, and its beat layer is complete at a transition of about 0.986. I derive the spread from the other two constants and assert that it stays positive, so that tuning one value cannot silently leave rings half open.

For the shape of each window I use smoothstep, which this file already uses for its gates. It clamps its input, so a ring before its window gets exactly 0 and a ring after it gets exactly 1. That matters because the size formulas then multiply by exactly 1.0f where they multiply by an mTransition of 1 today. One side effect is that a transition outside 0 to 1 no longer shrinks below zero or enlarges the dots. I consider that harmless, since such a value has no meaning as a fade.

Taking the middle of a fade as an example, let the transition be 0.5. Today the factor is 0.5 for both layers on every ring. With the windows, the first ring has a ring-dot factor of 1 and a beat factor of about 0.84. The ring with ringT 0.5 has about 0.84 and 0.16, and the outermost ring has about 0.20 and 0. The wave is clearly readable at that moment, and the beat layer trails it.

Near the start, at a transition of 0.1, the present factor is 0.1 everywhere. With the windows, the first ring is at about 0.16 for its ring dots and 0 for its beat layer. The ring with ringT 0.5 only starts at 0.2, so it is still at 0 in both layers.

For the sliding movement I want a natural starting place, and the ring just inside is the obvious one. The constructor gives ring c a dot count that grows by mPointsStep per ring, and the radius is proportional to that count. The gap between neighbouring rings is therefore the radius of a ring with mPointsStep dots. With the header's defaults of 7 dots and a base size of 20, that is about 44.6 units. I prefer this to pulling every ring in by a percentage, which would move the outer rings much further than the inner ones.

The first ring needs care. It has 6 dots by default and a radius of about 38.2 units, which is less than the gap, so a plain subtraction would give a negative radius and throw its dots across the centre. Clamping the radius at 0 makes that ring grow out of the centre point. For the ring with ringT 0.5, the radius is about 662 units. At a transition of 0.5 it is drawn about 7 units further in, before the radial scale applies.

The gap has to agree with the radii chosen in the constructor, so the radius formula should live in one place that both use. I keep the order of its operations as it is, so the radii come out as the same floats. The slide subtracts the gap times one minus the opening, which is zero for an open ring, so the position at a full transition is unchanged too.

The colour tint marks the front of the wave. While a ring opens, its ring dots blend from the beat gradient, sampled by pointT, to their settled colour from mGradientA. mix_color is already part of the colour header this code uses. Once the ring is open I return the settled colour directly instead of mixing with a weight of 1, so no rounding can creep into the ordinary frames.

The slide has to be applied before the culling check, because the check should judge the place where the dot really is. Even at a radial scale of 1.25 the shift is about 56 units, which is smaller than the cull margin of 100. The levels must keep easing for rings that are still closed, so I do not skip those rings early. Otherwise a ring would start from stale levels when its turn comes. A closed ring has size 0, and isOutside treats a point without extent as unseen, so no instance is emitted for it.

I considered fading out in the opposite order, with the centre vanishing first. That would require knowing whether the transition is rising or falling, and the animator only receives the current value through setTransition. A pure function of that value needs no extra state, works for a fade that is interrupted halfway, and makes the closing the mirror of the opening. It also behaves the same while paused, because it does not depend on mRotationAngle or mColourPhase.

A test should first pin the ends: with a transition of 1 the instances match what the animator produces today, and with 0 the instance list is empty. In between, with constant loud input and settled levels, it should check that a transition of 0.1 yields instances only near the centre. At 0.5 it should find the first ring's dots at full size and the outer rings' dots smaller. Running the transition up and then down at the same values, with dt at 0, should give equal instances, which shows that the fade carries no history.

@@ -5,6 +5,9 @@
  * class parameters and eases the shared scale, the colour speed and the per-dot levels toward
  * their targets. It then rebuilds positions from the rest angle plus the accumulated rotation, and
  * advances rotation and colour phase unless paused.
+ * The content transition opens the field from the centre to the rim: each ring slides out from the
+ * place of the ring inside it while its dots grow, and its beat layer follows a little later. A
+ * falling transition closes the field the same way in reverse.
  */
 #include "visualization/content/2020/animator_circular_2.h"
 
@@ -23,6 +26,18 @@
 
 // Dots farther than this outside the view skip their level updates for the frame.
 constexpr float kCullMargin = 100.0f;
+
+// The rings open one after another during the content transition. These values are fractions of
+// the whole transition: each layer of a ring takes kFadeSpan to open, and the beat layer of a ring
+// starts kFadeBeatDelay after its ring dots.
+constexpr float kFadeSpan = 0.4f;
+constexpr float kFadeBeatDelay = 0.2f;
+// The rest is what the starting points of the rings spread over, in proportion to ringT. ringT
+// stays below 1, so the outermost beat layer is open just before the transition is complete.
+constexpr float kFadeSpread = 1.0f - kFadeSpan - kFadeBeatDelay;
+
+static_assert(kFadeSpan > 0.0f && kFadeBeatDelay >= 0.0f && kFadeSpread > 0.0f,
+              "every ring must open within the transition");
 
 // Entries 1, 3 and 5 are the quiet, moderate and loud versions of the ring gradient, entries 2,
 // 4 and 6 those of the beat layer.
@@ -79,6 +94,45 @@
     return withAODPalettes(palettes);
 }
 
+// The radius of a ring of n dots whose neighbours sit two base sizes apart, so the dots just
+// touch.
+float ringRadius(uint32_t n, float sizeBase) {
+    return static_cast<float>(n) * sizeBase * 2.0f / (2.0f * kPi);
+}
+
+// How far the two layers of one ring have opened, from 0 (closed) to 1 (open).
+struct RingFade {
+    float dots;
+    float beat;
+};
+
+// The opening of a layer whose window begins at start. smoothstep clamps, so the result is exactly
+// 0 before the window and exactly 1 after it.
+float fadeStage(float transition, float start) {
+    return smoothstep(start, start + kFadeSpan, transition);
+}
+
+// Depends on the transition alone, not on its direction, so closing mirrors opening.
+RingFade ringFade(float transition, float ringT) {
+    const float start = ringT * kFadeSpread;
+    return RingFade{fadeStage(transition, start), fadeStage(transition, start + kFadeBeatDelay)};
+}
+
+// The radius of an opening ring: it starts one ring gap further in and slides out to distance. The
+// first ring lies closer to the centre than one gap, so it starts at the centre itself.
+float fadeRadius(float distance, float ringGap, float fade) {
+    return std::max(distance - ringGap * (1.0f - fade), 0.0f);
+}
+
+// The colour of an opening ring dot: it starts with the colour of the front gradient at t and
+// blends to its settled colour. An open ring gets the settled colour untouched.
+colorf fadeColor(const std::vector<colorf>& front, float t, const colorf& settled, float fade) {
+    if (fade >= 1.0f) {
+        return settled;
+    }
+    return mix_color(sample_color(front, t), settled, fade);
+}
+
 // Each scalar moves from a to b by the fraction t.
 void blend(const Parameters& a, const Parameters& b, float t, Parameters& out) {
     blendPaletteMix(a, b, t, out);
@@ -110,8 +164,8 @@
         // Ring c holds mPointsFirst plus c times mPointsStep dots, so outer rings carry more of
         // them.
         const uint32_t n = mPointsStep * c + mPointsFirst;
-        // Neighbours on a ring sit two base sizes apart, so the dots just touch.
-        const float radius = static_cast<float>(n) * mSizeBase * 2.0f / (2.0f * kPi);
+        // update derives the gap between two rings from the same formula.
+        const float radius = ringRadius(n, mSizeBase);
         for (uint32_t k = 0; k < n; ++k) {
             Entity e;
             // Angles start on the positive x axis and turn towards positive y.
@@ -127,7 +181,7 @@
             e.r2 = util::random01();
             e.ring = c;
             // ringT runs from 0 on the first ring to just under 1, and pointT does the same around
-            // each ring.
+            // each ring. ringT also sets when the ring opens during the content transition.
             e.ringT = static_cast<float>(c) / static_cast<float>(mRings);
             e.point = k;
             e.pointT = static_cast<float>(k) / static_cast<float>(n);
@@ -175,11 +229,17 @@
     out.reserve(mEntities.size() * 2);
 
     const std::vector<float>* pulse = &mPulseHistory.data;
+    // Each ring has mPointsStep dots more than the one inside it, so their radii differ by the
+    // radius of a ring of that many dots.
+    const float ringGap = ringRadius(mPointsStep, mSizeBase);
     for (Entity& e : mEntities) {
-        // Positions are rebuilt every frame before culling, so rotation and radial scale also
-        // reach dots that are then skipped.
+        // Both parts are 1 once the transition is complete. Closed rings are not skipped: their
+        // levels keep following the sound, so that they open with current values.
+        const RingFade fade = ringFade(mTransition, e.ringT);
+        // Positions are rebuilt every frame before culling, so rotation, radial scale and the
+        // slide of an opening ring also reach dots that are then skipped.
         const float a = e.angle + mRotationAngle;
-        const float r = e.distance * mRadialScale;
+        const float r = fadeRadius(e.distance, ringGap, fade.dots) * mRadialScale;
         e.x = std::cos(a) * r;
         e.y = std::sin(a) * r;
         if (camera.isOutside(e.x, e.y, kCullMargin)) {
@@ -205,20 +265,24 @@
         // on; with a peak of 1 and a peakGrowth of 0.5, they are 1.5 times as large.
         e.size = mSizeBase * e.l1 * 0.625f * w *
                  (smoothstep(0.125f, 0.5f, e.ringT) * peak * p.peakGrowth + 1.0f) * mSizeFactor *
-                 mTransition;
+                 fade.dots;
         if (!camera.isOutside(e.x, e.y, e.size)) {
             // Colour drift is off below ringT 0.125 and full from 0.25. r1 spreads dots over the
             // gradient, and fmod wraps the sum back into 0 to 1.
             const float phase = mColourPhase * smoothstep(0.125f, 0.25f, e.ringT);
+            const colorf settled = sample_color(mGradientA, std::fmod(e.r1 + phase, 1.0f));
+            // The beat gradient tints the rings that are still opening, which marks the front of
+            // the transition as it travels outwards.
             out.push_back(
-                {e.x, e.y, e.size, sample_color(mGradientA, std::fmod(e.r1 + phase, 1.0f))});
+                {e.x, e.y, e.size, fadeColor(mGradientB, e.pointT, settled, fade.dots)});
         }
         // Beat-layer size is gated by l2 between mLayerEdge0 and mLayerEdge1. For r2 between 0 and
         // 1, it varies from 0.25 to 1 times per dot, and it grows from 1.5 to 2 times as l3
-        // follows the peak.
+        // follows the peak. During a transition it opens later than the ring dot at the same
+        // place.
         const float size = mSizeBase * smoothstep(mLayerEdge0, mLayerEdge1, e.l2) * 0.625f * w *
                            (e.r2 * 0.75f + 0.25f) * (e.l3 * 0.5f + 1.5f) * mSizeFactor *
-                           mTransition;
+                           fade.beat;
         if (!camera.isOutside(e.x, e.y, size)) {
             // The colour is picked by position around the ring, offset per dot by r2 scaled by
             // mColourPhaseFactor.
